In the clear-data window, ticking one box can tick other boxes and grey them out, and nothing on screen explains why. The user finds a box they never touched ticked and locked, and has no way to tell which choice caused it. They also cannot learn beforehand that a box takes other records with it. Pointing at a box should show which other kinds must be cleared with it and, when it is locked, which ticked boxes hold it. Clearing cannot be undone by a click, so this matters. Which boxes get ticked or locked must stay the same.

The window builds one QCheckBox per caption and connects its clicked signal to boxClicked. There, store::applyClearRules ticks whatever the ticked boxes require, and the loop that follows writes the states back and disables each box for which store::clearBoxRequired is true. The rules are sound, but the user only sees their result: a box turns ticked and grey without a word of explanation. The constructor gives a box nothing except its caption, so the dependency is not announced before the first click either.

Two questions need an answer. Before ticking, the user wants to know what else a box will take with it. After ticking, the user wants to know why another box is locked, because the way to release it is to untick the boxes that need it. Both answers follow from store::boxesRequiredBy, which returns the boxes that a given box requires, so I do not have to write the dependency table a second time in the dialog.

I put the explanation in each box's tooltip. A label under the boxes would always be visible, but it would have to describe several locked boxes at once and would change the height of the window as its text changes. A message box on every automatic tick would interrupt a user who already understands the rule. A tooltip belongs to the box it explains and leaves the layout alone. Qt also shows tooltips on disabled widgets, which is essential here, since the locked boxes are the disabled ones.

The text comes from one function, boxHint, which takes the states and a box index. It produces up to two lines. The first appears when ticked boxes need this one, and lists their captions. The second appears when the box itself requires others, and lists those. I keep the two conditions independent instead of treating them as alternatives. Under the present rules a box seems to be either required or requiring, but a box that was both would then still get a complete explanation.

Take a click on box 2, products, with everything else unticked. Products require sales and purchases, so today boxes 0 and 1 become ticked and disabled, and neither has a tooltip. With the new code they are ticked and disabled in the same way, but the tooltip of each reads "此项已锁定，因为已勾选：" followed by the caption of box 2. Box 2 itself shows "清空此项时必须同时清空：" followed by the captions of boxes 0 and 1, joined with "、", and it shows this before the click as well.

Now suppose box 3, customers, is ticked too. Customers require only sales, so the tooltip of box 0 names the captions of boxes 2 and 3, while that of box 1 still names only box 2. If box 2 is then unticked, box 0 stays locked and names box 3 alone. Box 1 becomes enabled and its tooltip becomes empty. Box 1 does stay ticked, because the rules only ever tick; that is how the window behaves today, and I leave it so. This is why the tooltip has to be recomputed for every box on every click, and not only for the box that was clicked.

The first tooltips are set in the constructor, where no box has been clicked yet. I pass a vector of false values as long as the caption list, so only the line about required boxes can appear. An empty result is a proper case: sales and purchases require nothing, so they have no tooltip until something locks them, and Qt shows nothing for an empty text.

In boxClicked the tooltip is set right beside setEnabled, from the same states vector that applyClearRules has just completed. That keeps the lock and its explanation in step, provided store::clearBoxRequired and store::boxesRequiredBy describe the same dependencies, which their declarations say they do. A box ticked through setChecked from code does not emit clicked, so it updates neither the lock nor the tooltip. That limit already applies to the lock, and I do not widen it.

The captions go into the tooltip as they stand. They are probably plain names; if one ever carried a mnemonic ampersand, the ampersand would appear in the text, which would be a small blemish and no more. The comment at the head of the source should mention the tooltips, since it summarises what the window does with its boxes, and the comment beside the lock should say that the reason is given there.

A test should open the window and check that box 2 names the captions of boxes 0 and 1 while box 0 has an empty tooltip. It should then click box 2 and expect the caption of box 2 in the tooltips of boxes 0 and 1, click box 3 and expect both names on box 0, and click box 2 again and expect an empty tooltip on box 1. Alongside these, it should assert the ticked and enabled states, to pin down that the explanation changes neither.

@@ -1,6 +1,8 @@
 /*
  * Builds one check box per caption from store::clearBoxCaptions, plus OK and cancel buttons, and
- * keeps the boxes in line with store's clearing rules on every click. The session stamp is taken
+ * keeps the boxes in line with store's clearing rules on every click. The tooltip of a box names
+ * the boxes that have to be cleared with it and the ticked boxes that lock it, where there are any;
+ * it is renewed on every click too. The session stamp is taken
  * at the end of construction. confirm checks that stamp, then passes the ticked states to
  * store::ClearData while a progress bar advances with each step ClearData reports. When anything
  * was cleared, it asks the shell to reload the current list. The window deletes itself when
@@ -21,6 +23,45 @@
 
 namespace app {
 
+namespace {
+
+// The captions of the given boxes, joined for one line of a tooltip.
+QString captionList(const QVector<int> &boxes)
+{
+    const QStringList &captions = store::clearBoxCaptions();
+    QStringList names;
+    for (int box : boxes)
+        names << captions.at(box);
+    return names.join(QStringLiteral("、"));
+}
+
+// The ticked boxes that require box, in box order.
+QVector<int> tickedBoxesRequiring(const QVector<bool> &states, int box)
+{
+    QVector<int> requiring;
+    for (int i = 0; i < states.size(); ++i) {
+        if (states.at(i) && store::boxesRequiredBy(i).contains(box))
+            requiring << i;
+    }
+    return requiring;
+}
+
+// The tooltip of box: why it is locked, when it is, and what has to be cleared with it. Empty when
+// there is nothing to explain.
+QString boxHint(const QVector<bool> &states, int box)
+{
+    QStringList lines;
+    const QVector<int> lockedBy = tickedBoxesRequiring(states, box);
+    if (!lockedBy.isEmpty())
+        lines << QStringLiteral("此项已锁定，因为已勾选：%1").arg(captionList(lockedBy));
+    const QVector<int> required = store::boxesRequiredBy(box);
+    if (!required.isEmpty())
+        lines << QStringLiteral("清空此项时必须同时清空：%1").arg(captionList(required));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ClearDataDialog::ClearDataDialog(QWidget *parent)
     : QWidget(parent, Qt::Dialog)
 {
@@ -29,8 +70,11 @@
 
     auto *layout = new QVBoxLayout(this);
     const QStringList &captions = store::clearBoxCaptions();
+    // No box is ticked yet, so the first tooltips only say what a box takes with it.
+    const QVector<bool> noneTicked(captions.size(), false);
     for (int i = 0; i < captions.size(); ++i) {
         auto *check = new QCheckBox(captions.at(i), this);
+        check->setToolTip(boxHint(noneTicked, i));
         Chk.append(check);
         layout->addWidget(check);
         connect(check, &QCheckBox::clicked, this, [this, i] { boxClicked(i); });
@@ -69,8 +113,10 @@
     store::applyClearRules(states);
     for (int i = 0; i < Chk.size(); ++i) {
         Chk[i]->setChecked(states.at(i));
-        // A box that a ticked box needs is shown ticked and locked.
+        // A box that a ticked box needs is shown ticked and locked. Its tooltip names the boxes
+        // that need it, so the user knows what to untick to release it.
         Chk[i]->setEnabled(!store::clearBoxRequired(states, i));
+        Chk[i]->setToolTip(boxHint(states, i));
     }
 }
 
